The message builders in RoomProtocol can only fill a template with strings that are ready for JSON. Each builder therefore has to escape every text and convert every number itself, and a forgotten escape still compiles. The optional quoted line of a text message even needs a hand-built fragment with its own comma. Builders should be able to pass plain texts and whole numbers as they are, and to name a text member that disappears when its text is empty. All existing builders that fill in values should work this way. Every outgoing message must stay character for character the same.

The builders hand fillTemplate a QStringList, so every value has to be a finished piece of JSON before the call. In practice each text is wrapped in jsonEscaped and each id in num, at every call site. topMessage alone does this for eleven values: nine calls to jsonEscaped, one call to num and one pair of literals for is_top. The messages that come out are correct, but the rule that keeps them correct is repeated by hand in each builder.

The weakness lies in the type of the list. A raw QString and an escaped QString are the same type, so a builder that forgets jsonEscaped compiles without a warning. It also works for most inputs. It produces a broken message only when the text contains a quote, a backslash or a control character. The next builder someone writes is where this would happen, because today's builders all do the wrapping.

The quoted line in sayTextMessage shows a second gap. The template language has no notion of an optional member, so the function first builds a local string that is either empty or a complete fragment with a leading comma. It then passes that fragment as the fifth value, unescaped, among values that are escaped. A reader needs the comment to understand why one entry in the list is treated differently from its neighbours.

What I want is a value type local to this source file that prepares itself when it is constructed. From a QString it stores the result of jsonEscaped, and from a qint64 it stores the decimal digits. A small function, buildMessage, takes a braced list of such values, collects the prepared strings into a QStringList and passes them to fillTemplate. The decision whether to escape then follows from the argument's type, and the author of a builder no longer has to make it.

I considered teaching fillTemplate itself to escape, and rejected it. Its declaration promises that values are inserted verbatim, and the test that fills "%1-%2" with "%2" and "x" calls it directly. Changing it would alter a function that other code may use with prepared strings. Leaving it alone and putting a layer on top also keeps the placeholder rules in one place, so %10 and %11 in topMessage resolve exactly as they do now.

I also considered letting the value type add the surrounding quotes for texts. That does not fit these templates. The login messages send room_id inside quotes although it is a number in the program, while trtc_agree sends the space id bare. Quoting is a property of each message's format, so it stays visible in the template, and the value type supplies only what goes between the quotes or stands alone.

For the optional member, the value type gets a named constructor, optionalMember, that takes a key and a text. With an empty text it yields an empty value, so the placeholder disappears. Otherwise it yields the comma, the key, a colon and the escaped text in quotes. The comma belongs to the member because the placeholder follows a complete member. The fragment must not be escaped a second time, which is why this path stores its result directly and does not go through the QString constructor.

Take sayTextMessage with the text a"b, no mention and the quoted line hi. Under the present lines, the local quote becomes ,"quote_content":"hi" and the text becomes a\"b, so the inner object reads {"content": "a\"b","quote_content":"hi"}. With the new lines, optionalMember produces the same fragment and the QString constructor the same escaped text, so the result is identical. If the quoted line is empty, both versions end the inner object right after "a\"b".

The flags need a closer look, because they are string literals today. In topMessage a record whose top is true sends 2 without quotes, and shutUpAllMessage(true) sends "1" with quotes that come from the template. Passing the integers 2 or 1, and 1 or 0, gives the same digits in the same positions. An int converts to qint64 implicitly, and QString offers no competing conversion from an int here, so the constructor choice is unambiguous.

Both constructors have to stay implicit, since the point is to list plain values between braces. A bare const char* does not compile as a value, because it would need two user-defined conversions in a row. I find that acceptable: the fixed words "speak" and "at" are already QStringLiteral. Those two words now pass through jsonEscaped as well, which leaves them unchanged because they contain nothing that needs an escape.

The helper num loses its last caller once every builder uses the new function, so it should go; left in an unnamed namespace, it would probably trigger an unused-function warning. The comment at the top of the file describes the old division of labour, including num, and has to describe the new one. The comment in sayTextMessage must also change, while those on the token, is_top and behavior remain true. The braced list needs the standard initializer_list header. Nothing is added to the public header, so callers such as the chat sender and the trtc manager are unaffected.

Tests should pin the whole text of the messages, since equality is the requirement. Useful cases are a text say with and without a quoted line, where the quoted line holds a quote character and a literal %2, and a mention whose nickname contains a backslash. A top message with all eleven values distinct would confirm the order and both states of is_top. For the numbers, trtcAgreeMessage and trtcManageMessage with a negative id and adminCommonStartMessage(77) cover the bare and the quoted form.

@@ -1,10 +1,10 @@
 /*
  * Implements the room protocol's lenient readers and its message builders. The number readers all
  * go through readInteger, so readLenientId and readInt share its truncation and range rule. Every
- * builder fills a fixed template with fillTemplate. Text values are passed through jsonEscaped
- * first. Numbers from num and fixed literals such as "1" or "2" go in bare. That is why some
- * templates quote their placeholder, and others (the trtc space ids, "is_top") leave it as a bare
- * JSON number.
+ * builder with values to fill in passes them as they are to buildMessage: TemplateValue escapes a
+ * text with jsonEscaped and writes a number as its decimal digits. Neither gets quotes of its own.
+ * That is why some templates quote their placeholder, and others (the trtc space ids, "is_top")
+ * leave it as a bare JSON number.
  */
 #include "chat/RoomProtocol.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace RoomProtocol {
 
@@ -143,7 +144,42 @@
 }
 
 namespace {
-QString num(qint64 v) { return QString::number(v); }
+// One value of a message template, made ready for its placeholder on construction. The public
+// constructors are implicit so that a builder can list plain texts and numbers.
+class TemplateValue
+{
+public:
+    // A text, as JSON string contents; the template supplies the quotes.
+    TemplateValue(const QString& text) : m_filled(jsonEscaped(text)) {}
+    // A whole number, as decimal digits; the template decides whether they stand in quotes.
+    TemplateValue(qint64 number) : m_filled(QString::number(number)) {}
+
+    // A complete text member with a leading comma, or nothing when the text is empty. The
+    // placeholder must follow another member. The key goes in as it stands.
+    static TemplateValue optionalMember(const char* key, const QString& text)
+    {
+        TemplateValue v;
+        if (!text.isEmpty())
+            v.m_filled = fillTemplate(R"(,"%1":"%2")", {QString::fromUtf8(key), jsonEscaped(text)});
+        return v;
+    }
+
+    const QString& filled() const { return m_filled; }
+
+private:
+    TemplateValue() = default;
+
+    QString m_filled;
+};
+
+// fillTemplate for plain values: each one is already escaped or converted by its TemplateValue.
+QString buildMessage(const char* tmpl, std::initializer_list<TemplateValue> values)
+{
+    QStringList filled;
+    for (const TemplateValue& v : values)
+        filled.append(v.filled());
+    return fillTemplate(tmpl, filled);
+}
 } // namespace
 
 QString loginMessage(qint64 roomId, const QByteArray& token)
@@ -153,8 +189,8 @@
     const QByteArray t = end < 0 ? token : token.left(end);
     // room_id goes out as a JSON string and terminal as the number 20. The token bytes are decoded
     // as UTF-8 before they are escaped.
-    return fillTemplate(R"({"type":"login", "terminal":20,"room_id":"%1","jwt_token":"%2"})",
-                        {num(roomId), jsonEscaped(QString::fromUtf8(t))});
+    return buildMessage(R"({"type":"login", "terminal":20,"room_id":"%1","jwt_token":"%2"})",
+                        {roomId, QString::fromUtf8(t)});
 }
 
 QString pongMessage() { return QStringLiteral(R"({"type":"pong"})"); }
@@ -162,23 +198,19 @@
 QString sayTextMessage(const QString& text, const QString& quotedLine, const QString& mentionSpaceId,
                        const QString& mentionNick)
 {
-    // The quote is built as a complete fragment with its own leading comma, or is empty. It fills
-    // %5, which sits right after the inner "content" string even though it is last in the values
-    // list.
-    const QString quote = quotedLine.isEmpty()
-                              ? QString()
-                              : fillTemplate(R"(,"quote_content":"%1")", {jsonEscaped(quotedLine)});
-    return fillTemplate(
+    // The quote is an optional member and fills %5, which sits right after the inner "content"
+    // string even though it is last in the values list.
+    return buildMessage(
         R"({"type": "say","content" : {"msg_type": "%1","content" : {"content": "%2"%5}},"to_wechat_user_space_id": "%3","to_nick" : "%4","user_source" : ""})",
-        {mentionNick.isEmpty() ? QStringLiteral("speak") : QStringLiteral("at"), jsonEscaped(text),
-         jsonEscaped(mentionSpaceId), jsonEscaped(mentionNick), quote});
+        {mentionNick.isEmpty() ? QStringLiteral("speak") : QStringLiteral("at"), text, mentionSpaceId, mentionNick,
+         TemplateValue::optionalMember("quote_content", quotedLine)});
 }
 
 QString sayPictureMessage(const QString& pictureUrl)
 {
-    return fillTemplate(
+    return buildMessage(
         R"({"image": "image","type" : "say","to_client_id" : "all","to_client_name" : "所有人","content" : {"msg_type": "image","content" : {"img_src": "%1"}}})",
-        {jsonEscaped(pictureUrl)});
+        {pictureUrl});
 }
 
 QString topMessage(const ItemChatRecord& r)
@@ -187,17 +219,15 @@
     // otherwise. is_top goes in unquoted, 2 when r.top is set and 1 otherwise. With eleven values,
     // %10 and %11 resolve as two-digit placeholders to to_nick and to_wechat_user_space_id.
     const QString info = r.msg_type == QLatin1String("image") ? r.content.img_src : chatDisplayText(r.content.content);
-    return fillTemplate(
+    return buildMessage(
         R"({"type":"top","room_id":"%1","msg_id":"%2","msg_type" :"%3","is_top" : %4,"from_client_name" : "%5","client_photo" :"%6","is_masters" : "%7","master_txt" : "%8","msg_info" : "%9","to_nick":"%10","to_wechat_user_space_id":"%11"})",
-        {num(r.room_id), jsonEscaped(r.id), jsonEscaped(r.msg_type), r.top ? QStringLiteral("2") : QStringLiteral("1"),
-         jsonEscaped(r.from_client_name), jsonEscaped(r.client_photo), jsonEscaped(r.is_masters),
-         jsonEscaped(r.master_txt), jsonEscaped(info), jsonEscaped(r.to_nick), jsonEscaped(r.to_wechat_user_space_id)});
+        {r.room_id, r.id, r.msg_type, r.top ? 2 : 1, r.from_client_name, r.client_photo, r.is_masters, r.master_txt,
+         info, r.to_nick, r.to_wechat_user_space_id});
 }
 
 QString shutUpAllMessage(bool muted)
 {
-    return fillTemplate(R"({"type": "shut_up_all","is_shut_up_all" : "%1"})",
-                        {muted ? QStringLiteral("1") : QStringLiteral("0")});
+    return buildMessage(R"({"type": "shut_up_all","is_shut_up_all" : "%1"})", {muted ? 1 : 0});
 }
 
 QString getOnlineListMessage() { return QStringLiteral(R"({"type":"get_online_list"})"); }
@@ -205,8 +235,8 @@
 
 QString trtcLoginMessage(qint64 roomId, const QString& token)
 {
-    return fillTemplate(R"({"type":"trtc_login", "terminal":20,"room_id":"%1","token":"%2"})",
-                        {num(roomId), jsonEscaped(token)});
+    return buildMessage(R"({"type":"trtc_login", "terminal":20,"room_id":"%1","token":"%2"})",
+                        {roomId, token});
 }
 
 QString trtcStartMessage() { return QStringLiteral(R"({"type":"trtc_start"})"); }
@@ -214,26 +244,26 @@
 QString trtcAgreeMessage(qint64 spaceId)
 {
     // The space id is a bare JSON number here, unlike the quoted room_id of the login messages.
-    return fillTemplate(R"({"type":"trtc_agree","wechat_user_space_id":%1,"trtc_login_redirect_uri":"xxxxxxxx"})",
-                        {num(spaceId)});
+    return buildMessage(R"({"type":"trtc_agree","wechat_user_space_id":%1,"trtc_login_redirect_uri":"xxxxxxxx"})",
+                        {spaceId});
 }
 
 QString trtcManageMessage(const QString& behavior, qint64 spaceId)
 {
     // behavior is escaped but not checked against any list, so whatever the caller passes is sent.
-    return fillTemplate(R"({"type":"trtc_manage","behavior":"%1","wechat_user_space_id":%2})",
-                        {jsonEscaped(behavior), num(spaceId)});
+    return buildMessage(R"({"type":"trtc_manage","behavior":"%1","wechat_user_space_id":%2})",
+                        {behavior, spaceId});
 }
 
 QString trtcRemoveMessage(qint64 spaceId)
 {
-    return fillTemplate(R"({"type":"trtc_remove","wechat_user_space_id":%1})", {num(spaceId)});
+    return buildMessage(R"({"type":"trtc_remove","wechat_user_space_id":%1})", {spaceId});
 }
 
 QString adminCommonStartMessage(qint64 roomId)
 {
-    return fillTemplate(R"({"type":"admin_common","room_id":"%1","detail":{"type":"live","action":"start"}})",
-                        {num(roomId)});
+    return buildMessage(R"({"type":"admin_common","room_id":"%1","detail":{"type":"live","action":"start"}})",
+                        {roomId});
 }
 
 } // namespace RoomProtocol
